When the pad or material size is set on the output board before its first paint, that paint ignores the shape and draws a square mat with a full-size material area. The stored sizes only show up at the next rebuild. We want the first mat to have the stored pad's proportions, with its longer side fitted to the view share the square takes today, and to show the stored material area. The design folder should be scaled to match, and existing print marks should be fitted for a printable mode. A 12 x 12 pad and material should look as they do now.

The first paint computes one number, s, as cutPadWorkLayerScale times the smaller view side, and passes QSizeF(s, s) to build for both the material and the pad. Neither cutPadSize nor materialSize influences the shape. Yet refactorCutPad stores both sizes before it returns early for a missing cutPadWorkLayer, so a caller that configures the board before it is shown has its sizes recorded but not drawn.

The stored pad does leak in at one point: unitSpan comes from _getInchSpan, which divides by the stored pad width. unitPt, on the other hand, is the work area width divided by cutpadValue for inches, which the existing comments treat as 12. For a pad 12 inches wide the two agree. For any other width the grid spacing and the scale used by later rebuilds contradict each other.

Take a 1000 x 800 view at scale 0.7 with a 12 x 24 pad stored. Today s is 560, the mat is 560 x 560, it is moved by 220 and 120, and unitPt is 42.5. If the display unit then changes, the rebuild makes the outline 12 * 42.5 + 50 = 560 wide and 24 * 42.5 + 50 = 1070 high. The square turns into a tall mat that runs far below the view, although the user only switched units.

A narrower pad shows the contradiction directly. With 6 x 12 stored, unitSpan is 510 / 6 = 85 while unitPt is 42.5. The first grid is therefore drawn at twice the spacing that the next rebuild uses.

The material matters as well. With 8 x 10 stored and no pad, the first material area still covers the full 510 x 510. The paint order is default layers first, then placement of flagged layers, so placement works against an area larger than the real material. A design 450 wide fits into 510 but not into the 340 that 8 inches take at 42.5, so it would probably be left where it is and later stick out.

The smallest remedy would be to build the square as now and call refactorCutPad with the stored values straight afterwards. It shows the right sizes, but it keeps unitPt at 42.5, so a 12 x 24 mat is 1070 high in an 800 high view from the start. It also builds the mat twice. The first paint is the one moment at which the scale is free to choose, so I would rather derive it from the pad there.

So unitPt becomes the input of the first build instead of something measured from its result. It is s minus both margins, divided by the longer pad side. For 12 x 24 that is 510 / 24 = 21.25, the outline is 305 x 560, and centring moves it by 347.5 and 120. For 6 x 12 it is 510 / 12 = 42.5, and unitSpan is 6 * 42.5 / 6, which is also 42.5, so grid and scale agree.

The default must not move. Without stored sizes both count as 12 x 12, unitPt is 510 / 12 = 42.5, and the outline and material area are both 12 * 42.5 + 50 = 560 square, with the same translation of 220 and 120. For other view sizes the value is now computed rather than read back from the layer's bounds, so it can differ by rounding, but by nothing a user could see.

The design folder needs a matching factor. Today k is the work area width over cutpadValue(unit) over the design units, which holds only while the work area is 12 inches wide. I express the same quantity through unitPt: unitPt times cutpadValue for inches, divided by cutpadValue(unit), divided by designPt. With 85 design units this gives 42.5 * 12 / 12 / 85 = 0.5 for the default pad, as before, and 0.25 for 12 x 24, because an inch on that mat is half as large. The target rectangle is still the mat's own work area.

First build and rebuild should share their arithmetic, otherwise they can drift apart again. I put the default size, the inches-to-build-size conversion and the step that sets unit, sizeUnit and unitSpan before build into small functions in an anonymous namespace. The header does not have to change for that. In refactorCutPad the parameters have already been copied into cutPadSize and materialSize when they are present, so reading the members gives the same values as the present value_or chains.

Print marks follow the same reasoning. A rebuild scales them to the material width when the mode is printable and the marks do not match yet. If the marks and the mode are already there at the first paint, the new material area should get the same treatment, or the marks stay wrong until a rebuild. The scaling moves into a helper that reports whether it did anything, and transfromInBounds stays a call of the board itself, since it is inherited and I do not want to rely on it being accessible from a free function. The output provider passes a mode together with an A4 material, so this combination is a real one.

Some behaviour stays deliberately untouched. A size change after the first paint keeps unitPt and the top-left corner, so switching a visible 12 x 12 mat to 12 x 24 does not rescale the board under the user's design. No new event is fired from within the paint. The early return before the first paint remains, and only its comment changes, because what is stored there now determines the first mat.

One assumption deserves a check: the centring translation expects build to put the outline's corner at the origin when the material is smaller than the pad. The numbers in the present code imply this for equal sizes, and the rebuild comment places the outline one margin up and left of the material area, so it probably holds for any material.

Tests should store sizes, paint once at 1000 x 800 and look at the result. For a 12 x 24 pad, unitPt is 21.25, and a later rebuild with the same sizes leaves the material area where it is. For 8 x 10 material on the default pad, unitPt stays 42.5 and the material area is 340 x 425. For 6 x 12, unitSpan equals unitPt. A printable mode with marks 170 wide on the 8 inch material should give marks 340 wide after the first paint. A board without stored sizes should keep 42.5 and its 560 square.

@@ -1,8 +1,9 @@
 /*
  * Draws a cutting mat to scale, maps the design folder into its work area, and rebuilds the mat
- * when its sizes or the display unit change. The first paint builds the mat and derives unitPt
- * from it, the view units per mat inch; a rebuild computes its geometry from that value, so a size
- * change before the first paint is only stored. A paint runs in a fixed order: default layers,
+ * when its sizes or the display unit change. The first paint derives unitPt, the view units per
+ * mat inch, from the view and the stored pad size, and builds the mat with it; a rebuild computes
+ * its geometry from that value. A size change before the first paint is only stored, and that
+ * paint lays the mat out from it. A paint runs in a fixed order: default layers,
  * then placement of flagged layers, then the cached painting. paintRect also serves as the mark
  * that the first paint is over.
  */
@@ -19,6 +20,51 @@
 #include "core/graphic/layer/folder_layer.h"
 #include "core/painting_board/design_board.h"
 #include "foundation/extensions/ui_extensions.h"
+
+namespace {
+
+// Side of the mat and of the material, in inches, while no size is stored.
+constexpr double kDefaultInches = 12.0;
+
+QSizeF sizeOrDefault(const std::optional<QSizeF>& stored) {
+    return stored.value_or(QSizeF(kDefaultInches, kDefaultInches));
+}
+
+// The view units per inch at which the longer side of the pad, margins included, takes `side`.
+double fittedUnitPt(const QSizeF& pad, double side) {
+    return (side - 2 * OutputBoard::kMatMargin) / std::max(pad.width(), pad.height());
+}
+
+// The size the mat is built with for a size in inches. The margin is added on both sides after
+// scaling: 12 inches at unitPt 42.5 become 510 + 50 = 560 view units.
+QSizeF buildSize(const QSizeF& inches, double unitPt) {
+    const double extra = 2 * OutputBoard::kMatMargin;
+    return QSizeF(inches.width() * unitPt + extra, inches.height() * unitPt + extra);
+}
+
+// Builds a mat without children, its ruler in `unit` and its grid lines `inchSpan` apart.
+void buildMat(NVCutPadMaterialLayer& mat, SizeUnit unit, double inchSpan, const QSizeF& area, const QSizeF& outline) {
+    mat.unit = SizeUnitExt::name(unit);
+    mat.sizeUnit = unit;
+    mat.unitSpan = inchSpan;
+    mat.build(area, outline);
+}
+
+// Scales the print marks to the width of the material. True when they were scaled and have yet to
+// be moved into its bounds.
+bool scaleMarksToWidth(NVPrintMarkLayer& layer, const QRectF& material) {
+    const std::optional<QRectF> marks = layer.boundingBox();
+    // Marks that already match the material are left alone, and the width test keeps the division
+    // below from dividing by zero.
+    if (!marks || marks->width() <= 0 || RectExtension::equalTo(*marks, material)) return false;
+    // One factor serves both axes, so the marks keep their proportions: marks 255 wide on a
+    // material 510 wide are scaled by 2.
+    const double f = material.width() / marks->width();
+    layer.transform(Matrix4::scaling(f, f));
+    return true;
+}
+
+}  // namespace
 
 OutputBoard::OutputBoard(QWidget* context, QByteArray fontBytes) : PaintingBoard(context), fontBytes(std::move(fontBytes)) {
     _init();
@@ -38,7 +84,7 @@
 
 // Without a stored pad size the mat counts as 12 inches wide: a length of 510 then gives 510 / 12
 // = 42.5 view units per inch.
-double OutputBoard::_getInchSpan(double length) const { return length / (cutPadSize ? cutPadSize->width() : 12.0); }
+double OutputBoard::_getInchSpan(double length) const { return length / sizeOrDefault(cutPadSize).width(); }
 
 std::optional<double> OutputBoard::designUnitPt() const {
     Application* app = Application::instance();
@@ -91,30 +137,39 @@
         return;
     }
     auto mat = std::make_shared<NVCutPadMaterialLayer>(fontBytes, context);
-    mat->unit = SizeUnitExt::name(unit);
-    mat->sizeUnit = unit;
     mat->padGestureData = gestureProvider->gestureData;
     mat->margin = kMatMargin;
     paintSize = size;
-    // The mat is a square sized by the smaller view side. In a 1000 x 800 view at scale 0.7, s is
-    // 560, the span is taken from 560 - 50 = 510, and the translation below moves the mat by 220
-    // and 120 to centre it.
+    // The longer side of the pad takes the scaled smaller view side, so the whole mat is in view.
+    // In a 1000 x 800 view at scale 0.7, s is 560 and 560 - 50 = 510 are left for the pad: unitPt
+    // is 42.5 for a pad of 12 x 12 and 21.25 for one of 12 x 24. Every later rebuild needs it,
+    // with a design folder or without.
     const double s = cutPadWorkLayerScale * std::min(size.width(), size.height());
-    mat->unitSpan = _getInchSpan(s - 2 * kMatMargin);
-    mat->build(QSizeF(s, s), QSizeF(s, s));
-    mat->transform(Matrix4::translation(size.width() / 2 - s / 2, size.height() / 2 - s / 2));
+    const QSizeF pad = sizeOrDefault(cutPadSize);
+    unitPt = fittedUnitPt(pad, s);
+    const QSizeF outline = buildSize(pad, unitPt);
+    const QSizeF area = buildSize(sizeOrDefault(materialSize), unitPt);
+    buildMat(*mat, unit, _getInchSpan(pad.width() * unitPt), area, outline);
+    // The outline is centred: 560 x 560 moves by 220 and 120 in that view, 305 x 560 by 347.5 and
+    // 120.
+    mat->transform(Matrix4::translation(size.width() / 2 - outline.width() / 2,
+                                        size.height() / 2 - outline.height() / 2));
     cutPadWorkLayer = mat;
     layerProvider->addLayer(mat);
-    // Every later rebuild needs the mat's scale, with a design folder or without.
-    const QRectF work = mat->workAreaBounds().value_or(QRectF());
-    unitPt = work.width() / SizeUnitExt::cutpadValue(SizeUnit::inch);
+    // Marks made before this paint have had no material to be fitted to.
+    if (cutMode && cutMode->isPrintable() && printMarkLayer) {
+        const std::optional<QRectF> m = mat->materialAreaBounds();
+        if (m && scaleMarksToWidth(*printMarkLayer, *m)) transfromInBounds(*printMarkLayer, *m);
+    }
     if (outputFolder) {
         if (const std::optional<double> designPt = designUnitPt()) {
-            // View units per display unit on the mat, divided by design units per display unit. A
-            // work area 510 wide with a cutpadValue of 12 gives 42.5; with 85 design units per
-            // display unit, k is 0.5.
-            const double k = work.width() / SizeUnitExt::cutpadValue(unit) / *designPt;
-            transfromToCoordnateSpace(*outputFolder, work, k, k);
+            // View units per display unit on the mat, divided by design units per display unit.
+            // The two cutpadValues are one length in inches and in the display unit, so their
+            // quotient turns units per inch into units per display unit. In inches a unitPt of
+            // 42.5 stays 42.5; with 85 design units per display unit, k is 0.5.
+            const double perUnit = unitPt * SizeUnitExt::cutpadValue(SizeUnit::inch) / SizeUnitExt::cutpadValue(unit);
+            const double k = perUnit / *designPt;
+            transfromToCoordnateSpace(*outputFolder, mat->workAreaBounds().value_or(QRectF()), k, k);
         }
         layerProvider->addLayer(outputFolder);
     }
@@ -128,40 +183,25 @@
     // Unlike the two sizes, the mode is replaced even when absent, so a call that omits it clears
     // the stored one.
     cutMode = mode;
-    // Before the first paint there is no mat to rebuild: the first paint uses the stored sizes' unit.
+    // Before the first paint there is no mat to rebuild: the first paint lays the mat out from the
+    // sizes and the mode stored here.
     if (!cutPadWorkLayer) return;
     NVCutPadMaterialLayer& mat = *cutPadWorkLayer;
-    const QSizeF p = pad.value_or(cutPadSize.value_or(QSizeF(12, 12)));
-    const QSizeF q = material.value_or(materialSize.value_or(QSizeF(12, 12)));
-    const double extra = 2 * kMatMargin;
-    // The margin is added on both sides after scaling: 12 inches at unitPt 42.5 become 510 + 50 =
-    // 560 view units.
-    const QSizeF outline(p.width() * unitPt + extra, p.height() * unitPt + extra);
-    const QSizeF area(q.width() * unitPt + extra, q.height() * unitPt + extra);
+    // unitPt stays what it is, so a rebuild never rescales the mat to the view.
+    const QSizeF p = sizeOrDefault(cutPadSize);
+    const QSizeF outline = buildSize(p, unitPt);
+    const QSizeF area = buildSize(sizeOrDefault(materialSize), unitPt);
     // The outline's corner sits one margin up and left of the material area; labels may overhang it.
     const std::optional<QRectF> before = mat.materialAreaBounds();
     mat.children.clear();
     mat.materialAreaLayer.reset();
     mat.workAreaLayer.reset();
-    const SizeUnit unit = sizeUnit();
-    mat.unit = SizeUnitExt::name(unit);
-    mat.sizeUnit = unit;
-    mat.unitSpan = _getInchSpan(p.width() * unitPt);
-    mat.build(area, outline);
+    buildMat(mat, sizeUnit(), _getInchSpan(p.width() * unitPt), area, outline);
     if (const std::optional<QRectF> after = mat.materialAreaBounds(); before && after)
         mat.transform(Matrix4::translation(before->left() - after->left(), before->top() - after->top()));
     if (cutMode && cutMode->isPrintable() && printMarkLayer) {
         const std::optional<QRectF> m = mat.materialAreaBounds();
-        const std::optional<QRectF> marks = printMarkLayer->boundingBox();
-        // Marks that already match the material are left alone, and the width test keeps the
-        // division below from dividing by zero.
-        if (m && marks && marks->width() > 0 && !RectExtension::equalTo(*marks, *m)) {
-            // One factor serves both axes, so the marks keep their proportions: marks 255 wide on
-            // a material 510 wide are scaled by 2 before being fitted into its bounds.
-            const double f = m->width() / marks->width();
-            printMarkLayer->transform(Matrix4::scaling(f, f));
-            transfromInBounds(*printMarkLayer, *m);
-        }
+        if (m && scaleMarksToWidth(*printMarkLayer, *m)) transfromInBounds(*printMarkLayer, *m);
     }
     if (update) eventBus().fireNew<CanvasDirtyEvent>();
 }
